The test of exit codes and printed texts is one long table that mixes exports, file faults, `explain` and `add-node`. One of its cases only works because an earlier case left a file behind, and its setup sits far from the cases that need it. Split it by subject so that each part runs by itself, and keep every present check. An export expected to end with 0 should also prove that this same run wrote its file, because today only the code and the text are checked. Also cover the longest node name that `add-node` accepts, not just the refused one.

`EndsAsTheSituationAsks` runs everything through a single table. Successful exports come first, then refusals, wrong command lines, file faults, all the `explain` cases and finally the `add-node` cases. The loop body applies the same checks to each row: the exit code, a piece of the printed text, silence when the expected text is empty, exactly one line for codes 3 and 4, and no leftover with `.marrowfen` in its name. Those checks are sound, and the trouble lies in how the rows are arranged and in one thing that the loop never looks at.

The arrangement hides a dependency. The row `dump a.dts >/dev/full` expects code 4 and the message about standard output, which requires a readable `a.dts`. The rows that export to `a.dts` near the top of the table are what provide it. If those exports break, the dump row fails as well, for a reason that has nothing to do with a full device.

The setup has a similar problem. The test begins by creating `folder.dts`, `folder.d`, `log.dts.log`, the folder with blanks in its name and the very long path behind `deep`. Each of them serves one or two rows, some of them thirty lines further down. Someone reading the `log.dts` row has to go back to the top to learn why its log is a directory.

What the loop never looks at is the output file. An export that ends with 0 and prints `a.dts: 1 detail level (4 triangles), ...` passes even if `a.dts` isn't on disk. For a command whose whole purpose is to write that file, this is the most useful thing to add while the rows are being regrouped.

Checking only that the file exists would not be enough, because the first two rows both export to `a.dts`. On the second run, a file left by the first would satisfy the check. So the file named by a row has to be removed before the command runs, and only then does its presence afterwards say something about this run.

Take the second row, `export good.scene.json a.dts` with the text `1 animation isn't in the file`. Suppose the program printed its summary and that remark, ended with 0 and wrote nothing. The present checks all pass: the code is 0, the text is found, and no `.marrowfen` file remains. With the new check, the old `a.dts` is gone before the run, `fs::is_regular_file` gives false afterwards, and the row fails.

I move the loop body into a `check` member of the fixture and make `Case` a member type beside it. The alternative of copying the loop body into every smaller test would give several versions of the rule about one line for codes 3 and 4, and they would drift apart. Parameterized tests are another option, but they would need generated names and would separate the setup from the rows again. Plain tests that each loop over a short table keep the rows as they read now.

`Case` gets a fourth member, `output`, with an empty default. Rows that fail, or that belong to `explain` and `add-node`, therefore stay as they are, and for them no file is looked for. I want this to be explicit in each row. Deriving the path from the argument string would mean parsing options and shell quotes, as in the row whose path contains blanks and non-ASCII bytes.

The row with `--strict` that ends with 5 keeps its code and text but names no output. Its summary suggests that the file is probably written, yet nothing in the row says so, and I don't want to pin down a promise that I only infer. The rows that end with 0 are different, since success together with a summary of the file can only mean that the file is there. The `-q` row prints nothing at all, so for that row the file is the only positive sign that the export happened.

The rows then fall into six tests. Successful exports take the two dot-file rows, `folder.d/.dts` and `./.dsq`, which now stand among the wrong command lines. Refusals with code 1 gather the scene without a detail level, the old host and the layer with 65542 vertices. Wrong command lines with code 2 get the missing `OUTPUT` row. The file faults of `export` and `dump` follow, and then `explain` and `add-node` each have a test of their own, including their own few rows with code 3 or 4.

The file-fault test builds its own directories and exports `a.dts` before its loop. I use `ASSERT_EQ` there, because without that file the dump row would report a misleading fault. The other rows of this test don't need the file. For `export broken.scene.json a.dts` and `export none.scene.json a.dts` the fault lies with the scene that is read, so whether `a.dts` exists should make no difference.

Failures are now reported from inside `check`, so the line number alone does not lead to the row. `SCOPED_TRACE(c.arguments)` puts the command line into every failure message. This also improves two present checks: the one for silence and the one that counts lines don't name the command when they fail. The price of the split is that the fixture writes its scene files once per test, which is probably small beside starting the program for each row.

The name limit is tested on one side only. The table expects 64 bytes to be refused with `the name has 64 bytes; the panel takes 63`, but nothing tries 63. If the limit slipped by one, so that 63 bytes were refused as well, the 64-byte row alone would not necessarily show it. The new test adds a name of 63 letters with `-o long.scene.json`, expects code 0, and reads the scene back to see that the last node carries all 63 letters. Reading the name back also catches a name that is accepted but cut short.

What has to hold afterwards is that no row is lost and none expects less than before. Each row keeps its arguments, its code and its text, and the checks in `check` are the ones from the loop plus the new one for the file. Within each test no row relies on a file from another row, so any one of these tests can be run alone.

@@ -66,6 +66,36 @@
         return runIn(folder, before + " && exec " MARROWFEN_COMMAND " " + arguments);
     }
 
+    // One command line and how it has to end.
+    struct Case {
+        std::string arguments;
+        int code;
+        std::string text;         // somewhere in what is printed
+        std::string output = "";  // the file that this very run has to write; empty: none is looked for
+    };
+
+    void check(const Case& c) const {
+        SCOPED_TRACE(c.arguments);
+        // The file of an earlier run must not pass for the one of this run.
+        if (!c.output.empty()) fs::remove(folder / c.output);
+        const ProgramResult result = run(c.arguments);
+        EXPECT_EQ(result.code, c.code) << result.text;
+        EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
+        // An empty expected text means nothing at all may be printed, for example with -q.
+        if (c.text.empty()) {
+            EXPECT_EQ(result.text, "");
+        }
+        // A file that can't be read or written is told on exactly one line.
+        if (c.code == 4 || c.code == 3) {
+            EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'), 1) << result.text;
+        }
+        if (!c.output.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(folder / c.output)) << result.text;
+        }
+        // No file with ".marrowfen" in its name may be left behind by any case.
+        EXPECT_EQ(files().find(".marrowfen"), std::string::npos);
+    }
+
     // Lists every name in the folder except the scene files, sorted and joined with blanks, so
     // leftovers can be compared as one string.
     std::string files() const {
@@ -83,52 +113,80 @@
 
 }  // namespace
 
-TEST_F(CommandTest, EndsAsTheSituationAsks) {
+// A run that ends with 0 has written its file, whatever it prints.
+TEST_F(CommandTest, ExportWritesTheFileItReports) {
+    fs::create_directories(folder / "folder.d");
+    fs::create_directories(folder / "name with blanks \xC3\xA9");
+    for (const Case& c : std::vector<Case>{
+             {"export good.scene.json a.dts", 0,
+              "a.dts: 1 detail level (4 triangles), 1 material, 2 nodes, 0 sequences, ", "a.dts"},
+             {"export good.scene.json a.dts", 0, "1 animation isn't in the file", "a.dts"},
+             {"export good.scene.json A.DTS --with-animation", 0,
+              "A.DTS: 1 detail level (4 triangles), 1 material, 2 nodes, 1 sequence, ", "A.DTS"},
+             {"export good.scene.json a.dsq --strict", 0, "a.dsq: 2 nodes, 1 sequence, ", "a.dsq"},
+             {"export good.scene.json 'name with blanks \xC3\xA9/\xC3\xA4 b.dts'", 0, "\xC3\xA4 b.dts: 1 detail level",
+              "name with blanks \xC3\xA9/\xC3\xA4 b.dts"},
+             {"-q export odd.scene.json q.dts", 0, "", "q.dts"},
+             {"-v export good.scene.json v.dts", 0, "20% Exploring shape (This may take a while)...", "v.dts"},
+             {"export odd.scene.json o.dts", 0,
+              "warning: unknown tags: \"siez=64\" (did you mean \"size=64\"?), \"frob\"\n"
+              "warning: layers without polyhedra, left out: Spare\nwarning: on no layer, left out: skeleton lost\n",
+              "o.dts"},
+             {"export odd.scene.json o.dts --strict", 5, "o.dts: 1 detail level"},
+             {"export good.scene.json folder.d/.dts", 0, "folder.d/.dts: 1 detail level", "folder.d/.dts"},
+             {"export good.scene.json ./.dsq", 0, "./.dsq: 2 nodes", "./.dsq"},
+         }) {
+        check(c);
+    }
+}
+
+TEST_F(CommandTest, RefusedExportGivesTheReason) {
+    for (const Case& c : std::vector<Case>{
+             {"export refused.scene.json r.dts", 1,
+              "error: refused.scene.json: No meshes found to export\nhint: no layer is a detail level: put what "},
+             {"export old.scene.json a.dts", 1, "error: old.scene.json: This plug-in requires at least trueSpace 6.5"},
+             {"export feed.scene.json f.dts", 1,
+              "error: feed.scene.json: Layer Det\\nail:no_strip has 65542 vertices, a mesh holds at most 65535.\nhint: "
+              "layer "},
+         }) {
+        check(c);
+    }
+}
+
+TEST_F(CommandTest, WrongCommandLineIsExplained) {
+    for (const Case& c : std::vector<Case>{
+             {"import good.scene.json a.dts", 2, "import makes a scene file; export makes a.dts"},
+             {"export good.scene.json a.txt", 2, "a.txt ends neither in .dts nor in .dsq"},
+             {"export good.scene.json .dts", 2, "neither"},
+             {"export good.scene.json", 2, "OUTPUT"},
+         }) {
+        check(c);
+    }
+}
+
+TEST_F(CommandTest, FileFaultsAreToldOnOneLine) {
     fs::create_directories(folder / "folder.dts");
-    fs::create_directories(folder / "folder.d");
     fs::create_directories(folder / "log.dts.log");
-    fs::create_directories(folder / "name with blanks \xC3\xA9");
     const std::string longName(250, 'd');
     fs::create_directories(folder / longName / longName.substr(0, 240));
     const std::string deep = longName + "/" + longName.substr(0, 240) + "/s.dts";
-    struct Case {
-        std::string arguments;
-        int code;
-        std::string text;  // somewhere in what is printed
-    };
-    for (const Case& c : std::vector<Case>{
-             {"export good.scene.json a.dts", 0,
-              "a.dts: 1 detail level (4 triangles), 1 material, 2 nodes, 0 sequences, "},
-             {"export good.scene.json a.dts", 0, "1 animation isn't in the file"},
-             {"export good.scene.json A.DTS --with-animation", 0,
-              "A.DTS: 1 detail level (4 triangles), 1 material, 2 nodes, 1 sequence, "},
-             {"export good.scene.json a.dsq --strict", 0, "a.dsq: 2 nodes, 1 sequence, "},
-             {"export good.scene.json 'name with blanks \xC3\xA9/\xC3\xA4 b.dts'", 0, "\xC3\xA4 b.dts: 1 detail level"},
-             {"-q export odd.scene.json q.dts", 0, ""},
-             {"-v export good.scene.json v.dts", 0, "20% Exploring shape (This may take a while)..."},
-             {"export odd.scene.json o.dts", 0,
-              "warning: unknown tags: \"siez=64\" (did you mean \"size=64\"?), \"frob\"\n"
-              "warning: layers without polyhedra, left out: Spare\nwarning: on no layer, left out: skeleton lost\n"},
-             {"export odd.scene.json o.dts --strict", 5, "o.dts: 1 detail level"},
-             {"export refused.scene.json r.dts", 1,
-              "error: refused.scene.json: No meshes found to export\nhint: no layer is a detail level: put what "},
-             {"export old.scene.json a.dts", 1, "error: old.scene.json: This plug-in requires at least trueSpace 6.5"},
-             {"import good.scene.json a.dts", 2, "import makes a scene file; export makes a.dts"},
-             {"export good.scene.json a.txt", 2, "a.txt ends neither in .dts nor in .dsq"},
-             {"export good.scene.json .dts", 2, "neither"},
-             {"export good.scene.json folder.d/.dts", 0, "folder.d/.dts: 1 detail level"},
-             {"export good.scene.json ./.dsq", 0, "./.dsq: 2 nodes"},
+    // The dump needs a file that it can read, so that only its output fails.
+    ASSERT_EQ(run("export good.scene.json a.dts").code, 0);
+    for (const Case& c : std::vector<Case>{
              {"export good.scene.json log.dts", 4, "error: log.dts.log: Is a directory\n"},
-             {"export feed.scene.json f.dts", 1,
-              "error: feed.scene.json: Layer Det\\nail:no_strip has 65542 vertices, a mesh holds at most 65535.\nhint: "
-              "layer "},
              {"dump a.dts >/dev/full", 4, "error: standard output: No space left on device\n"},
-             {"export good.scene.json", 2, "OUTPUT"},
              {"export broken.scene.json a.dts", 3, "error: broken.scene.json"},
              {"export none.scene.json a.dts", 3, "none.scene.json"},
              {"export good.scene.json missing/a.dts", 4, "error: missing/a.dts: No such file or directory\n"},
              {"export good.scene.json folder.dts", 4, "error: folder.dts: Is a directory\n"},
              {"export good.scene.json " + deep, 4, "the path is longer than the 499 characters of the save dialog"},
+         }) {
+        check(c);
+    }
+}
+
+TEST_F(CommandTest, ExplainTellsWhatBecomesOfTheScene) {
+    for (const Case& c : std::vector<Case>{
              {"explain good.scene.json", 0, "clip \""},
              {"explain odd.scene.json", 0,
               "layer 1 \"Hull:siez=64,sort,frob\": detail level, no size, sorted\n  polyhedra: "},
@@ -142,6 +200,13 @@
              {"explain refused.scene.json", 0, "an export of the shape is refused: No meshes found to export\n"},
              {"explain old.scene.json", 1, "error: old.scene.json: This plug-in requires at least trueSpace 6.5"},
              {"explain broken.scene.json", 3, "error: broken.scene.json"},
+         }) {
+        check(c);
+    }
+}
+
+TEST_F(CommandTest, AddNodeSaysWhyItCannot) {
+    for (const Case& c : std::vector<Case>{
              {"add-node good.scene.json", 2, "NAME"},
              {"add-node good.scene.json ''", 2, "a node needs a name"},
              {"add-node good.scene.json " + std::string(64, 'n'), 2, "the name has 64 bytes; the panel takes 63"},
@@ -149,19 +214,7 @@
              {"add-node none.scene.json eye", 3, "none.scene.json"},
              {"add-node good.scene.json eye -o missing/b.scene.json", 4, "missing/b.scene.json"},
          }) {
-        const ProgramResult result = run(c.arguments);
-        EXPECT_EQ(result.code, c.code) << c.arguments << "\n" << result.text;
-        EXPECT_NE(result.text.find(c.text), std::string::npos) << c.arguments << "\n" << result.text;
-        // An empty expected text means nothing at all may be printed, for example with -q.
-        if (c.text.empty()) {
-            EXPECT_EQ(result.text, "");
-        }
-        // A file that can't be read or written is told on exactly one line.
-        if (c.code == 4 || c.code == 3) {
-            EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'), 1) << result.text;
-        }
-        // No file with ".marrowfen" in its name may be left behind by any case.
-        EXPECT_EQ(files().find(".marrowfen"), std::string::npos) << c.arguments;
+        check(c);
     }
 }
 
@@ -207,6 +260,15 @@
             EXPECT_EQ(scene.layers[0], "nodes");
         }
     }
+}
+
+// The panel takes 63 bytes, so a name of just that length is accepted and arrives whole.
+TEST_F(CommandTest, AddNodeTakesTheLongestName) {
+    const std::string longest(63, 'n');
+    const ProgramResult result = run("add-node good.scene.json " + longest + " -o long.scene.json");
+    ASSERT_EQ(result.code, 0) << result.text;
+    const auto scene = standin::readSceneFile((folder / "long.scene.json").string()).scene.value();
+    EXPECT_EQ(scene.nodes.back().name, longest);
 }
 
 // The first run writes b.scene.json with -o and the second adds to b in place, so b gains two
